The read tests claim to cover both read tables, but the by-space getters of `PCD_SERVICE_PPI` are barely exercised. Only `Get8InSpace` and `GetBoolInSpace` are called, and only for 8-bit data tokens. A wrong address in another of those slots would go unnoticed here.

Please have all seven by-space getters of that table checked alongside those of `EFI_PEI_PCD_PPI`. This should cover data, string, VPD and HII tokens, sizes by kind, pairs that name no token, unresolvable storage, and data reads at the end of the database. Every existing check must stay.

The first line of the test source promises token reads "through both read tables". For reads by number that means `PCD_SERVICE_PPI`. For reads by space it ought to mean two sets of getters, because `PCD_SERVICE_PPI` has seven getters ending in `InSpace` and `EFI_PEI_PCD_PPI` has seven getters with the same signatures under plain names. The present checks treat these two sets very unevenly.

In the typed-read test, the `DATUM_8` case calls `Get8InSpace` and `GetBoolInSpace` on `Svc()`. The `DATUM_16`, `DATUM_32` and `DATUM_64` cases read by space through `Pi()` only, and the `GetPtr` and `GetSize` checks by space after the switch also go through `Pi()` only. The checks for pairs that name no token, for data values at the end of the database and for every width at a resolved address have the same shape. So five of the seven by-space slots of the platform's own table are not called in any of these places.

This matters because a consumer calls a PPI by slot position, and the compiler catches only some mistakes in filling a table. In the 32-bit build `UINTN` and `UINT32` are the same type, so `PCD_GET32_EX` and `PCD_GET_SIZE_EX` are the same function type. `PCD_GET8_EX` and `PCD_GET_BOOL_EX` coincide as well, since `BOOLEAN` is a `UINT8`. The layout asserts in the PPI header check offsets and say nothing about which function sits in a slot.

A concrete example is the 32-bit row holding 0x89ABCDEF. Suppose `Get32InSpace` and `GetSizeInSpace` were swapped in `PCD_SERVICE_PPI`. Then `Get32InSpace` would answer 4 and `GetSizeInSpace` would answer 0x89ABCDEF. The present `DATUM_32` case calls `Svc().Get32` and `Pi().Get32`, and the size checks call `Svc().GetSize` and `Pi().GetSize`. All four still give the right answers, so the test passes. With the new checks, the read through `PCD_SERVICE_PPI` expects 0x89ABCDEF and gets 4, and the size check expects 4 and gets 0x89ABCDEF.

The simplest fix would be to write a second line with an `InSpace` call below each `Pi()` call. I don't want that, because it doubles the expectations and makes it easy to forget one of the pair the next time a case is added, which is the imbalance the file has now. Comparing the function addresses of the two tables is also tempting, since one `_EX` function can serve both. But that would turn a probable implementation choice into a requirement, and it would say nothing about what a read returns.

Instead I gather the seven by-space getters of one table in a small struct, `SpaceGetters`, together with the table's name. `SpaceTables` returns one such struct for each PPI. A test then loops over the two and states each expectation once. The member types are the typedefs from the PPI header, so the calling convention and signatures stay exactly those of the real slots. The table's name goes into `SCOPED_TRACE`, so a failure says which table gave the wrong answer.

Several tests also need their tokens to exist in a space, and at present they have only local tokens. I prefer to leave those tokens alone and add copies. The builder numbers tokens without a space first, so the copies do not shift the local numbers of the existing ones. `CopyIntoSpace` takes tokens already in the description, adds a copy of each spec, and puts the copies under space tokens 1, 2 and so on. It copies the spec into a local variable before calling `D.Token`, because that call probably grows the vector the spec lives in.

For string and VPD tokens the by-space checks mirror the local ones. The string copy must give the address of its own value, the text "board", a size of 6 and 0x72616F62 when read as 32 bits. The VPD copies must read 0x45 and 0x4C4B4A49, return `Vpd + 16` and report 12 bytes. After the base token is set one byte higher, the 8-bit copy must read 0x46 through each table, which shows that the by-space reads also take the base afresh.

HII tokens need more care, because a read changes the database: the variable's bytes are copied into the default area. If the two tables were simply tried one after the other, the second would find 0x1514 already in place and would pass even if it copied nothing. The new HII test therefore keeps the database as it was after the start and writes it back before each table's turn. It also asserts that the default 0x1111 is there before the first read.

That HII test then covers the cases that tell a correct copy from a careless one. A 16-bit value lying wholly inside the variable is copied. One that would run a byte past it keeps the default 0x2222. A pointer token receives the 8 bytes available and keeps its size of 4. A variable that ends exactly where the value would begin leaves the bytes 7, 7. The string default receives its new text in the pool item.

The size test gets copies of all seven tokens, and the same `Cases` array drives both the local and the by-space loop, so the expected sizes are written once. The test of unknown storage bits needs its copies made before the first `Build`, because each raw descriptor must carry the value offset of its own token. The VPD token without a base is copied too, so space tokens 1 to 4 must all give null and 0.

For pairs that name no token, the existing four pairs go through both tables, and I add `GetBool`, which is the one getter missing from that loop. The positive read of 0xFFFFFFFF through `EFI_PEI_PCD_PPI` stays and gains its counterpart. That check matters, since without it a table that always answered 0 would look correct.

At the end of the database I also fill in the missing widths. With 0x0A0B0C0D in the last 4 bytes and the value location at `Size - 4`, the present lines check 0x0A0B0C0D for `Get32` and 0x0D for `Get8`. The new ones add 0x0C0D for `Get16` and 0 for `Get64`, because 8 bytes would pass the end. At `Size - 3`, `Get16` gives 0x0B0C while `Get32` still gives 0. The descriptor is placed again inside the loop, so the second table starts from the same position as the first.

In the test that loads every width, the address from the pointer read moves into the table loop, so each table's typed reads are compared with that same table's own `GetPtr`. For VPD tokens the address must still equal the local one. No expectation is dropped: every check made through `Pi()` today remains as the second pass of the loop, and the two existing `InSpace` checks for 8-bit tokens become part of the first. Only tests change, so nothing differs for consumers of the PPIs.

@@ -1,11 +1,49 @@
 // Token reads by storage kind, through both read tables.
 #include "pcd_test.h"
 
+#include <array>
+
 namespace pcd_test {
 namespace {
 
 using ReadTest = PcdTest;
 using fake_pei::Service;
+
+// The seven getters by (space, space token) of one table. PCD_SERVICE_PPI and
+// EFI_PEI_PCD_PPI each have such a set, under different member names and in
+// different slots; a read by space is checked through both.
+struct SpaceGetters {
+  const char* Table;
+  PCD_GET8_EX Get8;
+  PCD_GET16_EX Get16;
+  PCD_GET32_EX Get32;
+  PCD_GET64_EX Get64;
+  PCD_GET_PTR_EX GetPtr;
+  PCD_GET_BOOL_EX GetBool;
+  PCD_GET_SIZE_EX GetSize;
+};
+
+std::array<SpaceGetters, 2> SpaceTables(const PCD_SERVICE_PPI& Service, const EFI_PEI_PCD_PPI& Pi) {
+  const SpaceGetters OfService = {"PCD_SERVICE_PPI",      Service.Get8InSpace,   Service.Get16InSpace,
+                                  Service.Get32InSpace,   Service.Get64InSpace,  Service.GetPtrInSpace,
+                                  Service.GetBoolInSpace, Service.GetSizeInSpace};
+  const SpaceGetters OfPi = {"EFI_PEI_PCD_PPI", Pi.Get8,   Pi.Get16,   Pi.Get32,
+                             Pi.Get64,          Pi.GetPtr, Pi.GetBool, Pi.GetSize};
+  return {OfService, OfPi};
+}
+
+// Adds a copy of each token to the space, under space tokens 1, 2, ... in the
+// order given; returns the copies. The tokens themselves stay without a space
+// and keep their local numbers.
+std::vector<TokenId> CopyIntoSpace(PcdDbDescription& D, SpaceId Space, const std::vector<TokenId>& Tokens) {
+  std::vector<TokenId> Copies;
+  for (TokenId T : Tokens) {
+    const TokenSpec Spec = D.Tokens.at(T);
+    Copies.push_back(D.Token(Spec));
+    D.SpaceToken(Copies.back(), Space, UINT32(Copies.size()));
+  }
+  return Copies;
+}
 
 TEST_F(ReadTest, TypedReadsOfDataTokensByNumberAndBySpace) {
   PcdDbDescription D;
@@ -52,28 +90,39 @@
       case DATUM_8:
         EXPECT_EQ(C.Expect, Svc().Get8(N));
         EXPECT_EQ(C.Expect, Svc().GetBool(N));
-        EXPECT_EQ(C.Expect, Svc().Get8InSpace(&kSpaceA, S));
-        EXPECT_EQ(C.Expect, Svc().GetBoolInSpace(&kSpaceA, S));
-        EXPECT_EQ(C.Expect, Pi().Get8(&kSpaceA, S));
-        EXPECT_EQ(C.Expect, Pi().GetBool(&kSpaceA, S));
         break;
       case DATUM_16:
         EXPECT_EQ(C.Expect, Svc().Get16(N));
-        EXPECT_EQ(C.Expect, Pi().Get16(&kSpaceA, S));
         break;
       case DATUM_32:
         EXPECT_EQ(C.Expect, Svc().Get32(N));
-        EXPECT_EQ(C.Expect, Pi().Get32(&kSpaceA, S));
         break;
       case DATUM_64:
         EXPECT_EQ(C.Expect, Svc().Get64(N));
-        EXPECT_EQ(C.Expect, Pi().Get64(&kSpaceA, S));
         break;
     }
     EXPECT_EQ(Value(C.Plain), Svc().GetPtr(N));
-    EXPECT_EQ(Value(C.InSpace), Pi().GetPtr(&kSpaceA, S));
     EXPECT_EQ(C.Spec.Datum, Svc().GetSize(N));
-    EXPECT_EQ(C.Spec.Datum, Pi().GetSize(&kSpaceA, S));
+    for (const SpaceGetters& G : SpaceTables(Svc(), Pi())) {
+      SCOPED_TRACE(G.Table);
+      switch (C.Spec.Datum) {
+        case DATUM_8:
+          EXPECT_EQ(C.Expect, G.Get8(&kSpaceA, S));
+          EXPECT_EQ(C.Expect, G.GetBool(&kSpaceA, S));
+          break;
+        case DATUM_16:
+          EXPECT_EQ(C.Expect, G.Get16(&kSpaceA, S));
+          break;
+        case DATUM_32:
+          EXPECT_EQ(C.Expect, G.Get32(&kSpaceA, S));
+          break;
+        case DATUM_64:
+          EXPECT_EQ(C.Expect, G.Get64(&kSpaceA, S));
+          break;
+      }
+      EXPECT_EQ(Value(C.InSpace), G.GetPtr(&kSpaceA, S));
+      EXPECT_EQ(C.Spec.Datum, G.GetSize(&kSpaceA, S));
+    }
   }
   EXPECT_EQ(Db().size(), R.Tokens[Cases.back().InSpace].DataOffset + 4) << "the last value ends the database";
   // A read of another width loads that many bytes from the same place.
@@ -84,7 +133,15 @@
   PcdDbDescription D;
   TokenId S = D.Token({.Name = "S", .Datum = DATUM_PTR, .Storage = STORAGE_STRING, .Value = AsciiZ("board"),
                        .MaxSize = 16});
-  ASSERT_EQ(EFI_SUCCESS, Start(D));
+  const TokenId InSpace = CopyIntoSpace(D, D.Space("A", kSpaceA), {S})[0];
+  ASSERT_EQ(EFI_SUCCESS, Start(D));
+  for (const SpaceGetters& G : SpaceTables(Svc(), Pi())) {
+    SCOPED_TRACE(G.Table);
+    EXPECT_EQ(Value(InSpace), G.GetPtr(&kSpaceA, 1));
+    EXPECT_STREQ("board", static_cast<const char*>(G.GetPtr(&kSpaceA, 1)));
+    EXPECT_EQ(6u, G.GetSize(&kSpaceA, 1));
+    EXPECT_EQ(0x72616F62u, G.Get32(&kSpaceA, 1)) << "'boar'";
+  }
   const UINT8* Pool = Db().data() + R.Header.StringPoolOffset;
   EXPECT_EQ(Pool + R.Tokens[S].PoolOffset, Svc().GetPtr(Local(S)));
   EXPECT_STREQ("board", static_cast<const char*>(Svc().GetPtr(Local(S))));
@@ -100,8 +157,16 @@
   TokenId W = D.Token({.Name = "VW", .Datum = DATUM_32, .Storage = STORAGE_VPD, .VpdOffset = 9});
   TokenId P = D.Token({.Name = "VP", .Datum = DATUM_PTR, .Storage = STORAGE_VPD, .MaxSize = 12, .CurSize = 2,
                        .VpdOffset = 16});
+  CopyIntoSpace(D, D.Space("A", kSpaceA), {B, W, P});
   D.VpdBase(UINT32(UINTN(Vpd)));
   ASSERT_EQ(EFI_SUCCESS, Start(D));
+  for (const SpaceGetters& G : SpaceTables(Svc(), Pi())) {
+    SCOPED_TRACE(G.Table);
+    EXPECT_EQ(0x45, G.Get8(&kSpaceA, 1));
+    EXPECT_EQ(0x4C4B4A49u, G.Get32(&kSpaceA, 2));
+    EXPECT_EQ(Vpd + 16, G.GetPtr(&kSpaceA, 3));
+    EXPECT_EQ(12u, G.GetSize(&kSpaceA, 3));
+  }
   EXPECT_EQ(0x45, Svc().Get8(Local(B)));
   EXPECT_EQ(0x4C4B4A49u, Svc().Get32(Local(W)));
   EXPECT_EQ(Vpd + 16, Svc().GetPtr(Local(P)));
@@ -109,6 +174,7 @@
   // The base is read afresh at every read.
   ASSERT_EQ(EFI_SUCCESS, Pi().Set64(&VPD_BASE_SPACE_GUID, VPD_BASE_TOKEN, UINT32(UINTN(Vpd + 1))));
   EXPECT_EQ(0x46, Svc().Get8(Local(B)));
+  for (const SpaceGetters& G : SpaceTables(Svc(), Pi())) EXPECT_EQ(0x46, G.Get8(&kSpaceA, 1)) << G.Table;
 }
 
 TEST(Read, VpdBaseWithHighBitsGivesTheSameAddress) {
@@ -214,6 +280,40 @@
   EXPECT_EQ((Bytes{'f', 0, 'r', 0, 0, 0}), ValueBytes(H.HStr, 6));
   EXPECT_EQ(WordBefore, fake_pei::Le32(Word));
   EXPECT_EQ(Db().data() + R.Header.StringPoolOffset + WordBefore, Value(H.HStr));
+  EXPECT_TRUE(Pei.PoolGuardsIntact());
+}
+
+// The reads by space make the same copies. Each table starts from the
+// database as built, so that its own getters have to do the copying.
+TEST_F(ReadTest, HiiReadsBySpaceCopyTheVariableThroughEitherTable) {
+  HiiDb H;
+  const std::vector<TokenId> InSpace =
+      CopyIntoSpace(H.D, H.D.Space("A", kSpaceA), {H.H16At4, H.H16At5, H.HPtr, H.HPtrAtEnd, H.HStr});
+  ASSERT_EQ(EFI_SUCCESS, Start(H.D));
+  Pei.InstallVariablePpi();
+  Pei.SetVariable(u"Setup", kSetupGuid, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
+  Pei.SetVariable(u"Long", kSetupGuid, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Pei.SetVariable(u"Lang", kSetupGuid, {0xF0, 'f', 0, 'r', 0, 0, 0});
+  const Bytes Built = DbCopy();
+  for (const SpaceGetters& G : SpaceTables(Svc(), Pi())) {
+    SCOPED_TRACE(G.Table);
+    std::memcpy(Db().data(), Built.data(), Built.size());
+    ASSERT_EQ(Le16(0x1111), ValueBytes(InSpace[0], 2));
+    EXPECT_EQ(0x1514, G.Get16(&kSpaceA, 1));
+    EXPECT_EQ(Le16(0x1514), ValueBytes(InSpace[0], 2));
+    EXPECT_EQ(0x2222, G.Get16(&kSpaceA, 2)) << "6 < 5 + 2: the default";
+
+    Bytes Expect = ValueBytes(InSpace[2], 16);
+    for (int I = 0; I < 8; ++I) Expect[I] = UINT8(2 + I);
+    EXPECT_EQ(Value(InSpace[2]), G.GetPtr(&kSpaceA, 3));
+    EXPECT_EQ(Expect, ValueBytes(InSpace[2], 16));
+    EXPECT_EQ(4u, G.GetSize(&kSpaceA, 3));
+
+    EXPECT_EQ(Value(InSpace[3]), G.GetPtr(&kSpaceA, 4));
+    EXPECT_EQ((Bytes{7, 7}), ValueBytes(InSpace[3], 2)) << "nothing copied";
+    EXPECT_EQ(Value(InSpace[4]), G.GetPtr(&kSpaceA, 5));
+    EXPECT_EQ((Bytes{'f', 0, 'r', 0, 0, 0}), ValueBytes(InSpace[4], 6));
+  }
   EXPECT_TRUE(Pei.PoolGuardsIntact());
 }
 
@@ -382,10 +482,16 @@
   TokenId H = D.Token({.Name = "H", .Datum = DATUM_PTR, .Storage = STORAGE_HII, .Value = {1, 2, 3, 4, 5},
                        .MaxSize = 10, .Hii = {u"V", kSetupGuid, 0}});
   TokenId V = D.Token({.Name = "V", .Datum = DATUM_PTR, .Storage = STORAGE_VPD, .MaxSize = 10, .CurSize = 1});
+  CopyIntoSpace(D, D.Space("A", kSpaceA), {B, W, Q, P, S, H, V});  // in the order of Cases
   D.VpdBase(0x1000);
   ASSERT_EQ(EFI_SUCCESS, Start(D));
   const std::pair<TokenId, UINTN> Cases[] = {{B, 1}, {W, 2}, {Q, 8}, {P, 3}, {S, 3}, {H, 5}, {V, 10}};
   for (auto [T, Size] : Cases) EXPECT_EQ(Size, Svc().GetSize(Local(T))) << T;
+  for (const SpaceGetters& G : SpaceTables(Svc(), Pi())) {
+    SCOPED_TRACE(G.Table);
+    UINT32 Number = 1;
+    for (auto [T, Size] : Cases) EXPECT_EQ(Size, G.GetSize(&kSpaceA, Number++)) << T;
+  }
 }
 
 // Numbers and pairs that name no token read as 0 or null.
@@ -408,15 +514,20 @@
     const EFI_GUID* Guid;
     UINTN Token;
   };
-  for (Pair P : {Pair{nullptr, 1}, Pair{&kUnknownGuid, 1}, Pair{&kSpaceA, 2}, Pair{&kSpaceA, 0}}) {
-    EXPECT_EQ(0u, Pi().Get32(P.Guid, P.Token));
-    EXPECT_EQ(0u, Pi().Get64(P.Guid, P.Token));
-    EXPECT_EQ(0, Pi().Get8(P.Guid, P.Token));
-    EXPECT_EQ(0, Pi().Get16(P.Guid, P.Token));
-    EXPECT_EQ(nullptr, Pi().GetPtr(P.Guid, P.Token));
-    EXPECT_EQ(0u, Pi().GetSize(P.Guid, P.Token));
-  }
-  EXPECT_EQ(0xFFFFFFFFu, Pi().Get32(&kSpaceA, 1));
+  for (const SpaceGetters& G : SpaceTables(Svc(), Pi())) {
+    SCOPED_TRACE(G.Table);
+    for (Pair P : {Pair{nullptr, 1}, Pair{&kUnknownGuid, 1}, Pair{&kSpaceA, 2}, Pair{&kSpaceA, 0}}) {
+      SCOPED_TRACE(P.Token);
+      EXPECT_EQ(0u, G.Get32(P.Guid, P.Token));
+      EXPECT_EQ(0u, G.Get64(P.Guid, P.Token));
+      EXPECT_EQ(0, G.Get8(P.Guid, P.Token));
+      EXPECT_EQ(0, G.GetBool(P.Guid, P.Token));
+      EXPECT_EQ(0, G.Get16(P.Guid, P.Token));
+      EXPECT_EQ(nullptr, G.GetPtr(P.Guid, P.Token));
+      EXPECT_EQ(0u, G.GetSize(P.Guid, P.Token));
+    }
+    EXPECT_EQ(0xFFFFFFFFu, G.Get32(&kSpaceA, 1));
+  }
 }
 
 // The typed reads bound a data-kind value and the descriptor table by the
@@ -501,14 +612,20 @@
   EXPECT_EQ(nullptr, Svc().GetPtr(Local(S)));
 
   Word(Size - 4, 0x0A0B0C0D);
-  Place(X, (DATUM_32 << TOKEN_DATUM_SHIFT) | (Size - 4));
-  EXPECT_EQ(0x0A0B0C0Du, Pi().Get32(&kSpaceA, 0x20));
-  EXPECT_EQ(0x0D, Pi().Get8(&kSpaceA, 0x20));
-  Place(X, (DATUM_32 << TOKEN_DATUM_SHIFT) | (Size - 3));
-  EXPECT_EQ(0u, Pi().Get32(&kSpaceA, 0x20));
-  EXPECT_EQ(0x0C, Pi().Get8(&kSpaceA, 0x20));
-  Place(X, (DATUM_32 << TOKEN_DATUM_SHIFT) | Size);
-  EXPECT_EQ(0, Pi().Get8(&kSpaceA, 0x20));
+  for (const SpaceGetters& G : SpaceTables(Svc(), Pi())) {
+    SCOPED_TRACE(G.Table);
+    Place(X, (DATUM_32 << TOKEN_DATUM_SHIFT) | (Size - 4));
+    EXPECT_EQ(0u, G.Get64(&kSpaceA, 0x20));
+    EXPECT_EQ(0x0A0B0C0Du, G.Get32(&kSpaceA, 0x20));
+    EXPECT_EQ(0x0C0D, G.Get16(&kSpaceA, 0x20));
+    EXPECT_EQ(0x0D, G.Get8(&kSpaceA, 0x20));
+    Place(X, (DATUM_32 << TOKEN_DATUM_SHIFT) | (Size - 3));
+    EXPECT_EQ(0u, G.Get32(&kSpaceA, 0x20));
+    EXPECT_EQ(0x0B0C, G.Get16(&kSpaceA, 0x20));
+    EXPECT_EQ(0x0C, G.Get8(&kSpaceA, 0x20));
+    Place(X, (DATUM_32 << TOKEN_DATUM_SHIFT) | Size);
+    EXPECT_EQ(0, G.Get8(&kSpaceA, 0x20));
+  }
 }
 
 // The typed reads of string-kind and VPD-kind tokens bound the offset word
@@ -573,11 +690,21 @@
   std::vector<TokenId> Odd;
   for (int I = 0; I < 3; ++I) Odd.push_back(D.Token({.Name = "Odd", .Datum = DATUM_32, .Value = Le32(0x12345678)}));
   TokenId V = D.Token({.Name = "V", .Datum = DATUM_32, .Storage = STORAGE_VPD, .VpdOffset = 4});
+  const std::vector<TokenId> InSpace = CopyIntoSpace(D, D.Space("A", kSpaceA), {Odd[0], Odd[1], Odd[2], V});
   R = Build(D);  // for the value offsets
   const UINT32 Storages[] = {0x50000000u, 0xC0000000u, 0xD0000000u};
-  for (size_t I = 0; I < Odd.size(); ++I)
-    D.Tokens[Odd[I]].RawDescriptor = Storages[I] | (DATUM_32 << TOKEN_DATUM_SHIFT) | R.Tokens[Odd[I]].ValueOffset;
-  ASSERT_EQ(EFI_SUCCESS, Start(D));
+  for (size_t I = 0; I < Odd.size(); ++I) {
+    for (TokenId T : {Odd[I], InSpace[I]})
+      D.Tokens[T].RawDescriptor = Storages[I] | (DATUM_32 << TOKEN_DATUM_SHIFT) | R.Tokens[T].ValueOffset;
+  }
+  ASSERT_EQ(EFI_SUCCESS, Start(D));
+  for (const SpaceGetters& G : SpaceTables(Svc(), Pi())) {
+    SCOPED_TRACE(G.Table);
+    for (UINT32 Number = 1; Number <= InSpace.size(); ++Number) {
+      EXPECT_EQ(nullptr, G.GetPtr(&kSpaceA, Number)) << Number;
+      EXPECT_EQ(0u, G.Get32(&kSpaceA, Number)) << Number;
+    }
+  }
   for (TokenId T : Odd) {
     EXPECT_EQ(nullptr, Svc().GetPtr(Local(T)));
     EXPECT_EQ(0u, Svc().Get32(Local(T)));
@@ -632,22 +759,27 @@
     const UINT32 N = Local(C.Plain);
     const UINT32 S = Number++;
     const UINT8* At = static_cast<const UINT8*>(Svc().GetPtr(N));
-    const UINT8* AtInSpace = static_cast<const UINT8*>(Pi().GetPtr(&kSpaceA, S));
     EXPECT_EQ(C.Storage != 0, At == nullptr);
-    EXPECT_EQ(C.Storage != 0, AtInSpace == nullptr);
     if (C.Spec.Storage == STORAGE_VPD) {
       EXPECT_EQ(Vpd + C.Spec.VpdOffset, At);
-      EXPECT_EQ(At, AtInSpace);
     }
     auto Expect = [&](const UINT8* P, int Width) { return P != nullptr ? Le(P, Width) : 0; };
     EXPECT_EQ(Expect(At, 1), Svc().Get8(N));
     EXPECT_EQ(Expect(At, 2), Svc().Get16(N));
     EXPECT_EQ(Expect(At, 4), Svc().Get32(N));
     EXPECT_EQ(Expect(At, 8), Svc().Get64(N));
-    EXPECT_EQ(Expect(AtInSpace, 1), Pi().Get8(&kSpaceA, S));
-    EXPECT_EQ(Expect(AtInSpace, 2), Pi().Get16(&kSpaceA, S));
-    EXPECT_EQ(Expect(AtInSpace, 4), Pi().Get32(&kSpaceA, S));
-    EXPECT_EQ(Expect(AtInSpace, 8), Pi().Get64(&kSpaceA, S));
+    for (const SpaceGetters& G : SpaceTables(Svc(), Pi())) {
+      SCOPED_TRACE(G.Table);
+      const UINT8* AtInSpace = static_cast<const UINT8*>(G.GetPtr(&kSpaceA, S));
+      EXPECT_EQ(C.Storage != 0, AtInSpace == nullptr);
+      if (C.Spec.Storage == STORAGE_VPD) {
+        EXPECT_EQ(At, AtInSpace);
+      }
+      EXPECT_EQ(Expect(AtInSpace, 1), G.Get8(&kSpaceA, S));
+      EXPECT_EQ(Expect(AtInSpace, 2), G.Get16(&kSpaceA, S));
+      EXPECT_EQ(Expect(AtInSpace, 4), G.Get32(&kSpaceA, S));
+      EXPECT_EQ(Expect(AtInSpace, 8), G.Get64(&kSpaceA, S));
+    }
   }
   // The string's bytes themselves, so the rows above compare with the pool.
   EXPECT_EQ(0x8887868584838281ull, Svc().Get64(Local(Cases[0].Plain)));
